The moth in the maker's logo has bare antennae, each just two thin strokes, so its head could as easily belong to a butterfly. Feathery antennae are what people recognise a moth by. Give both antennae short barbs on either side, evenly spaced along their length, in the light stroke weight. The antennae should keep their present line, and the picture its present size.

The right half of the drawing has one antenna, made of two `kLight` strokes: from (304, 72) to (346, 28), and on to (376, 20). Nothing branches off that line. The wings have veins to give them character, but the antenna is a plain bent stick, and a plain antenna is the usual way to draw a butterfly. The detail that says moth is therefore missing, and it belongs in the half that the comment describes as mirrored about the axis, so that both antennae get it from one description.

I could type the barbs in as literal `push_back` calls like the veins. However, each barb has to stand square to a slanted line, so its coordinates would be rounded numbers that nobody could adjust by eye. I prefer a helper that takes the antenna's points, pushes the same stem strokes as today, and derives the barbs from each segment's direction. One stroke through the stem makes a barb on both sides. The result still consists of straight `Stroke` values in an existing weight, so nothing that consumes the strokes should need to change.

The bend needs care. If spacing restarted at each segment, the interval across the joint would depend on where the joint falls. I carry the remaining distance over instead. The first segment is about 60.8 units long and takes barbs at 20, 40 and 60. The next one is due at 80, which is about 19.2 into the second segment. The second segment is about 31 long, so it gets one barb and the tip stays clean. I keep the barbs perpendicular because slanting them towards the tip would push the inner one at the bend into the second stroke.

Take the first barb as an example. Its root is near (317.8, 57.5), and with a reach of 14 it runs from about (307.7, 47.9) to (327.9, 67.2). Today the antenna's half weight of 4 falls well short of those ends, while the new stroke covers them. The inner end stays right of `kAxis`, which is 296, even with its half weight, so mirrored barbs do not meet. The last barb rises to about y = 9.5. With its half weight and `kDrop` added, the ink starts near 17.5 pixels from the top, where the antenna tip starts at 28 today. It therefore stays inside the canvas, and neither `kDrop` nor `kHeight` has to move.

A gap of 20 leaves 12 units clear between parallel barbs of weight 8. At the inside of the bend the two nearest ends still have between 4 and 5 units clear, so they should not merge into a blob. A test should pin down an opaque pixel near a barb's end, the matching pixel on the mirrored side, and the unchanged 592 x 380 size. Any stored reference image of the logo has to be regenerated, since the picture changes on purpose.

@@ -14,9 +14,36 @@
 constexpr float kAxis = 0.5f * kWidth;
 constexpr float kDrop = 12.0f;          // moves the drawing down to centre it
 constexpr float kHeavy = 16.0f, kLight = 8.0f;
+constexpr float kBarbGap = 20.0f;       // between barbs, along the antenna
+constexpr float kBarbReach = 14.0f;     // of a barb, to each side of the antenna
 
 struct Point { float x, y; };
 struct Stroke { Point a, b; float weight; };
+
+// Adds a line through the points, with barbs standing square to it on both
+// sides. Their spacing carries on around the bends.
+void addFeather (std::vector<Stroke>& s, std::initializer_list<Point> points, float weight)
+{
+    const std::vector<Point> p (points);
+    auto next = kBarbGap;               // from the start of the segment to its next barb
+
+    for (size_t i = 1; i < p.size(); ++i)
+    {
+        const auto a = p[i - 1], b = p[i];
+        const auto length = std::hypot (b.x - a.x, b.y - a.y);
+        const auto dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+        s.push_back ({ a, b, weight });
+
+        for (; next < length; next += kBarbGap)
+        {
+            const Point root { a.x + dx * next, a.y + dy * next };
+            s.push_back ({ { root.x - dy * kBarbReach, root.y + dx * kBarbReach },
+                           { root.x + dy * kBarbReach, root.y - dx * kBarbReach }, weight });
+        }
+
+        next -= length;
+    }
+}
 
 // Right half of the drawing; the left half mirrors it about the axis.
 std::vector<Stroke> rightHalf()
@@ -38,8 +65,7 @@
     s.push_back ({ { 306, 196 }, { 494, 232 }, kLight });                        // hindwing veins
     s.push_back ({ { 310, 212 }, { 426, 284 }, kLight });
 
-    s.push_back ({ { 304, 72 }, { 346, 28 }, kLight });                          // antenna
-    s.push_back ({ { 346, 28 }, { 376, 20 }, kLight });
+    addFeather (s, { { 304, 72 }, { 346, 28 }, { 376, 20 } }, kLight);           // antenna
     return s;
 }
 
